In the gallery's scrolling panel, the strip of gems gives no hint of how far it is scrolled. Its colours repeat, so different offsets look alike. Show beneath it which part of the content is in the window, following both glides and drags.

The strip is a horizontal ScrollView with a window 285 points wide over content 600 points wide. It glides between offset 0 and offset -315, and a finger can drag it. The gems stand 50 points apart and take their colours from gems[i % 6], so the pattern repeats every 300 points. At offsets 0 and -300 the window therefore shows nearly the same picture. Someone judging the scrolling by eye cannot tell whether the strip is at the start or almost at the end.

I want a thin track under the window with a knob on it. The knob's length stands for the visible share of the content, and its position stands for the offset. ScrollView already reports every change of offset through setScrollCallback, for drags, gliding and animations alike, so the knob can move from there. Polling from a scheduled callback would also work, but it would run while the strip rests and could trail the content by a step. A text label with the offset would be harder to compare with the moving picture.

The share is 285 / 600 = 0.475, which makes the knob 135.375 points long and leaves it 149.625 points of travel. At offset 0 the knob stands at the left end of the track. At -300 it stands at 142.5, and at -315 it reaches 149.625, flush with the right end. Today none of these offsets has any marker. Bouncing can pull the content past its limits: an offset of 20 would put the knob at -9.5, so I clamp the position to the track.

The marker reads the content width once, so it has to be made after setContentSize. It assumes content wider than the window, which holds for this strip. The track lies 5 points below the window and is 3 points high, so it should fit above the list, though that spacing is worth checking on screen. The track must not pass its colour on to the knob. The callback is set once on the strip, and the offsets and timing of the glide stay as they are. A test should pin the knob's position at both ends and during an overshoot.

@@ -3,6 +3,7 @@
 // timeline | fade | the scene.
 #include "app/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -445,6 +446,24 @@
         seconds, Scheduler::kRepeatForever, 0.5f, "glide");
 }
 
+// A thin track under a horizontal view whose content is wider than its window; the knob covers the
+// part of the track that the window covers of the content.
+void addScrollMarker(Node* panel, ScrollView* view) {
+    const float trackW = view->getViewSize().width;
+    const float shown = trackW / view->getContentSize().width;
+    const float knobW = trackW * shown;
+    LayerColor* track = LayerColor::create(Color4B(90, 82, 150, 255), trackW, 3);
+    track->setPosition(view->getPositionX(), view->getPositionY() - 5);
+    track->setCascadeColorEnabled(false);  // the knob keeps its yellow
+    LayerColor* knob = LayerColor::create(Color4B(255, 226, 120, 255), knobW, 3);
+    track->addChild(knob);
+    panel->addChild(track);
+    view->setScrollCallback([knob, trackW, knobW, shown](ScrollView* v) {
+        // A bounce takes the content past its limits; the knob waits at the end of the track.
+        knob->setPosition(std::clamp(-v->getContentOffset().x * shown, 0.0f, trackW - knobW), 0.0f);
+    });
+}
+
 void buildScrolling(Node* panel) {
     // A horizontal strip of gems, wider than its window.
     const char* gems[] = {"red", "orange", "yellow", "green", "blue", "purple"};
@@ -456,6 +475,7 @@
             frame(std::string("gallery/gem_") + gems[i % 6] + ".png", {24.0f + 50 * i, 22}, 0.55f));
     strip->setContentSize({600, 44});
     panel->addChild(strip);
+    addScrollMarker(panel, strip);  // reads the content size set above
     // At 285 - 600 = -315 the right end of the strip meets the right edge of its window.
     glide(strip, {0, 0}, {285.0f - 600.0f, 0}, 2.6f);
 
